The per-point sums and the 4×4 determinant are where a faster calibration fit would be made, but the tests that drive `TLinearLeastSquares` directly barely constrain them. The range-sum test uses one point per range, so a sum and a mean look alike. The fit-error test sets A, B and C to zero, and the determinant is checked on a triangular matrix. Please pin these results with exact, hand-checkable values, and check that a silent fit matches a logged one, so that the calculation can be sped up safely. Fit behaviour and existing checks must stay as they are.

The work of a fit that grows with the number of points is the summation behind `Accumulate` and the residual loop behind `FitError`. The determinant is a fixed cost, but Cramer's rule needs it several times. Anyone who wants a faster fit will probably share powers of t between the sums, restructure the model evaluation or unroll `Det4`. This is a test file, so what it can contribute to that work is a set of checks that catch a wrong shortcut. It does not make anything faster by itself.

The direct checks are thin today. The test with `{0.0, 100.0}` and `{-10.0, 96.0}` has exactly one point in each range. Dividing by a count of 1 changes nothing, so an `Accumulate` that forgot to average would still give `FT3T1N` = 110000 and pass. The repeats test does cover the weighting, but only through the finished factors, so a failure there says little about which step went wrong.

I therefore want a case with unequal counts: two negative points, −30 and −10, and four others, 0, 10, 20 and 30. The mean temperatures are −20 and 15, so `FA1` must be −5. If plain sums were used instead, it would be −40 + 60 = 20, and `FR1` would be 6 instead of 2. The one-point case cannot show this difference.

I choose whole-number temperatures and resistances, and counts of 2 and 4, on purpose. Every product and every mean is then exact in `long double`, even where that type is only as wide as `double`. This allows `EXPECT_EQ` without a tolerance, and a reader can redo the arithmetic by hand. Comparing against a second summation loop written in the test would be the alternative, but such a loop could repeat the mistake it is meant to catch.

In that case I check row 1 completely and then selected entries from the other rows. `FA2` and `FB3` cover the second and fourth powers, while `FC4` and `FF4` cover the squared C term and its product with R. The header describes the system as built from range means and holding the right-hand side in `FFi`. The existing expectation that `FR1` is 2 straight after `Accumulate` shows that row 1 is not yet divided by its right-hand side at that point, and I take the same to hold for the other rows.

The zero boundary deserves a little more as well. A point at t = 0 has to add its resistance to the positive range and leave the power sums alone, so `FR1P` is 100 while `FR1T1P` and `FT4P` are 0. For the repeats test I add the direct view: `FP` goes from 4 to 16, yet `FR1`, `FA1` and `FB1` stay identical. Those three depend only on counts and temperatures, so exact equality is fair. I leave `FF1` out because the resistances there are not whole numbers, and their rounding may differ with the number of additions.

The present fit-error check sets `AS`, `BS` and `CS` to zero, so the model gives 100 at every temperature, whether or not the C term is handled properly. With factors 1, 2, 3 and 5, `Evaluate(-10)` must be 1 − 20 + 300 + 550000 = 550281, and a model that dropped the C term would give 281. At 10 the C term must be absent, which gives 321. I set `RS` to 1 because the expected value is then the same whether A, B and C are absolute coefficients or relative to R0, so the test does not depend on that choice. Resistances that are off by 3 and −4 then give a fit error of 2.5, with one residual from each range.

`Det4` is only checked on an upper triangular matrix, where multiplying the diagonal already gives −1.5. On the matrix I add, the diagonal product is 120, but the determinant is 40: expansion along the first row gives 88 − 20 + 8 − 36. Swapping the first two rows must give −40, which pins the sign. I allow a tolerance of 1e-12 here, because an elimination would be a legitimate way to compute it and may round.

The last risk is the silent path. A fit without a sink can skip formatting, so it is a natural place for a shortcut, and it must not drift from the logged path. Running the same points with `nullptr` and comparing all five numbers and `Ok` settles that. Both runs do the same arithmetic on the same input, so I expect exact equality.

None of this measures time. A timing assertion would depend on the machine and would say nothing about correctness, so I keep to values. The opening comment lists what the direct tests check, and it has to mention the normal equations, the model and the determinant too.

@@ -3,7 +3,8 @@
  * using data generated exactly from the IEC factors by `RofT`. `FitCalibration` fills a
  * `TFitResult` with R0, A, B, C and the fit error E, can log through a `LineSink`, and throws
  * `FloatError` with fixed texts when the system cannot be solved. `TLinearLeastSquares` is driven
- * directly to check its range sums, its fit error and its report texts.
+ * directly to check its range sums, its normal equations, its model and fit error, its determinant
+ * and its report texts.
  */
 #include "math/least_squares.h"
 
@@ -70,6 +71,15 @@
   EXPECT_NEAR(a.B, b.B, 1e-18);
   EXPECT_NEAR(a.C, b.C, 1e-21);
   EXPECT_NE(a.E, b.E);
+  // The same seen in the sums: the count of the repeated range grows, its means do not.
+  TLinearLeastSquares once(base), more(repeated);
+  once.Accumulate();
+  more.Accumulate();
+  EXPECT_EQ(once.FP, 4);
+  EXPECT_EQ(more.FP, 16);
+  EXPECT_EQ(more.FR1, once.FR1);
+  EXPECT_EQ(more.FA1, once.FA1);
+  EXPECT_EQ(more.FB1, once.FB1);
 }
 
 TEST(FitCalibration, UnsolvableSystemsRaiseFloatingPointErrors) {
@@ -91,6 +101,28 @@
   EXPECT_EQ(fit.FT1P, 0);
   // For the single negative point t = −10 the expected sum is t³·(t − 100) = −1000·−110.
   EXPECT_EQ(fit.FT3T1N, -1000.0L * -110.0L);
+  EXPECT_EQ(fit.FT6T2N, 110000.0L * 110000.0L);
+  EXPECT_EQ(fit.FR1T3T1N, 96.0L * 110000.0L);
+  // t = 0 brings its resistance into the positive range but adds nothing to the powers of t.
+  EXPECT_EQ(fit.FR1P, 100);
+  EXPECT_EQ(fit.FR1T1P, 0);
+  EXPECT_EQ(fit.FT4P, 0);
+}
+
+TEST(LinearLeastSquares, NormalEquationsAddTheMeansOfBothRanges) {
+  // Whole numbers and counts of 2 and 4 keep every sum and mean exact.
+  TLinearLeastSquares fit({{-30, 88}, {-10, 96}, {0, 100}, {10, 104}, {20, 108}, {30, 112}});
+  fit.Accumulate();
+  EXPECT_EQ(fit.FR1, 2);
+  EXPECT_EQ(fit.FA1, -20 + 15);
+  EXPECT_EQ(fit.FB1, 500 + 350);
+  // t³·(t − 100) is 3510000 at −30 and 110000 at −10.
+  EXPECT_EQ(fit.FC1, (3510000.0L + 110000.0L) / 2);
+  EXPECT_EQ(fit.FF1, 92 + 106);
+  EXPECT_EQ(fit.FA2, 500 + 350);
+  EXPECT_EQ(fit.FB3, 410000 + 245000);
+  EXPECT_EQ(fit.FC4, (3510000.0L * 3510000.0L + 110000.0L * 110000.0L) / 2);
+  EXPECT_EQ(fit.FF4, (88.0L * 3510000.0L + 96.0L * 110000.0L) / 2);
 }
 
 TEST(LinearLeastSquares, FitErrorIsTheRootOfTheSumOverN) {
@@ -100,6 +132,20 @@
   fit.RS = 100;
   fit.AS = fit.BS = fit.CS = 0;
   EXPECT_NEAR(fit.FitError(), std::sqrt(0.09 + 0.16) / 2, 1e-12);
+}
+
+TEST(LinearLeastSquares, ModelAddsTheCTermOnlyBelowZero) {
+  TLinearLeastSquares fit({{-10, 550284}, {10, 317}});
+  // With R0 = 1 the model is 1 + 2t + 3t², plus 5·t³·(t − 100) below zero.
+  fit.RS = 1;
+  fit.AS = 2;
+  fit.BS = 3;
+  fit.CS = 5;
+  EXPECT_EQ(fit.Evaluate(-10), 550281);
+  EXPECT_EQ(fit.Evaluate(0), 1);
+  EXPECT_EQ(fit.Evaluate(10), 321);
+  // The residuals are 3 and −4, one from each range, so the error is √25 / 2.
+  EXPECT_NEAR(fit.FitError(), 2.5, 1e-12);
 }
 
 TEST(LinearLeastSquares, ReportTexts) {
@@ -139,6 +185,15 @@
   EXPECT_EQ(TLinearLeastSquares::Det4(m), -1.5);
 }
 
+TEST(LinearLeastSquares, DeterminantOfAFullMatrix) {
+  // Expanded along the first row: 2·44 − 1·20 + 1·8 − 3·12 = 40.
+  const Matrix4 m = {{2, 1, 1, 3}, {1, 3, 2, 0}, {0, 1, 4, 1}, {1, 0, 2, 5}};
+  EXPECT_NEAR(TLinearLeastSquares::Det4(m), 40, 1e-12);
+  // Swapping two rows flips the sign.
+  const Matrix4 swapped = {{1, 3, 2, 0}, {2, 1, 1, 3}, {0, 1, 4, 1}, {1, 0, 2, 5}};
+  EXPECT_NEAR(TLinearLeastSquares::Det4(swapped), -40, 1e-12);
+}
+
 TEST(FitCalibration, LogsItsStepsInOrder) {
   std::vector<std::string> lines;
   LineSink sink = [&](std::string_view s) { lines.emplace_back(s); };
@@ -156,4 +211,13 @@
   EXPECT_EQ(lines.back(), "===============");
   // The scaled equations end in 1.
   EXPECT_NE(lines[3].find("*C =  1.000000e+00"), std::string::npos);
-}
+  // A fit without a sink gives the same numbers.
+  TFitResult quiet;
+  FitCalibration(exactPoints({-200, -100, -50, 0, 100, 200, 400}), nullptr, quiet);
+  EXPECT_EQ(quiet.R0, r.R0);
+  EXPECT_EQ(quiet.A, r.A);
+  EXPECT_EQ(quiet.B, r.B);
+  EXPECT_EQ(quiet.C, r.C);
+  EXPECT_EQ(quiet.E, r.E);
+  EXPECT_EQ(quiet.Ok, r.Ok);
+}
